A split datagram keeps the fragment size chosen when its first piece went out. If the frame's payload limit drops while further pieces still wait, they go out at the old size and exceed what the link now takes, so the datagram is probably lost. When the next waiting piece no longer fits, the whole datagram should be sent again from its start in pieces that fit, under a new sequence id. If it cannot be carried in MAX_FRAGS pieces at the new limit, sending should continue as it does today. The wire format must not change.

frag_outgoing picks a fragment size from frag_max_payload(frame), stores it in outgoing_frag_size and sends the first piece at once. The remaining pieces leave later, one per call of frag_ready_to_send. That function receives the frame too, but at present it uses it only to position outgoing_return. The piece length is the smaller of outgoing_frag_size and the bytes still waiting, whatever the frame allows by then.

The limit is not a constant. frag_max_payload is link_mtu_now minus hdr_extra, and link_mtu_now is the current effective link MTU, which frame_set_mtu_now can lower. If that happens between two pieces of one datagram, the rest are longer than the link takes. Such a piece is probably fragmented further down or dropped, and one missing piece costs the receiver the whole datagram.

Take a datagram of 1500 bytes and a limit of 1000. frag_optimal_size gives 752, so the pieces are 752 and 748 bytes. Suppose the first has left and the limit then falls to 600. Under the present lines the next call sends 748 bytes marked FRAG_YES_LAST, which is 148 bytes over the limit. Under the new lines 748 is found to exceed 600, the datagram is restored to 1500 bytes, and frag_optimal_size(1500, 600) gives 500. Three pieces of 500 bytes follow, with fragment ids 0, 1 and 2 and a sequence id one higher than before.

The tempting shortcut is to cut only the waiting remainder into smaller pieces. That cannot work with this header. A piece carries a fragment id and no byte offset, so its position follows from the id times one fragment size shared by the whole datagram. Mixing 752 and 500 under one id would put the later pieces in the wrong place. Once the size has to change, the datagram has to start again from its first byte.

Starting again needs the bytes that have already been sent, and they are still there. buf_advance moves the start of outgoing forward and leaves the consumed bytes in memory as head room, while the pieces themselves are built in outgoing_return. Each piece sent so far was a full one, because a last piece would have emptied outgoing. The amount to take back is therefore outgoing_frag_id times outgoing_frag_size, and buf_prepend with that count exposes the original datagram without a second copy or another field in frag_state.

I give the restarted datagram a new sequence id instead of keeping the old one. The receiver would probably start its slot over on seeing a different fragment size, so the old id might work on an orderly link. A delayed piece of the first attempt could then arrive among the new ones and upset the reassembly again. A separate id keeps the two attempts apart. The cost is one more id used, and a partial datagram at the receiver that stays until its slot expires or is reused.

The receiver cannot get the datagram twice through this. A restart happens only while bytes still wait in outgoing, so at least one piece of the first attempt has never been sent and that attempt cannot be completed. The pieces that did leave are wasted, but without the rest they would have been of no use anyway.

The check looks at the next piece, not at outgoing_frag_size alone. If 748 bytes wait and the limit falls from 1000 to 750, the old size of 752 is too large, yet the last piece still fits and finishes the datagram. Repeating it would cost bandwidth for nothing. Looking at one piece is enough, since no later piece is longer than the next. A limit that rises has no effect, because the pieces already fit.

The awkward case is a limit so low that MAX_FRAGS pieces cannot hold the datagram. With 1500 bytes and a limit of 40, frag_optimal_size gives 40, and 32 times 40 is 1280, which is too little. Dropping the datagram at that point looks tidy, but the forwarding code asserts that frag_ready_to_send returns true, so returning false with pieces pending could bring the program down. I leave the split untouched there, and the 748-byte piece goes out as it does now. A limit below 4 gives a size of 0 and takes the same path.

frag_outgoing already has the test for too many pieces, widened to 64 bits, and the restart needs the same one. I move it into split_fits, which takes the length and the size, so that both places agree. It returns only a yes or no, because the error message in frag_outgoing prints the computed size and should go on printing it. The three assignments that open a split move into begin_split for the same reason. The comment about the sequence id moves with them and has to change, since a restarted datagram uses a second id.

In frag_ready_to_send, waiting and s must be read after a possible restart, because both change with it. The asserted calls below stay safe: a restart is made only when the next piece exceeds the limit, and the new size is at most that limit, so the pieces only get shorter. The call made directly from frag_outgoing never restarts anything, as the size was just computed from the same frame. With an unchanged frame, each call therefore produces the same piece as before.

A test should split 1500 bytes at a limit of 1000, take the first piece, lower link_mtu_now so that the limit is 600, and drain the rest. It should find three payloads of 500 bytes, a sequence id one above the first piece's modulo 256, and exactly one delivery of the original bytes when every piece is fed to a receiver. A second case should lower the limit to 750 and expect the 748-byte last piece under the old id. A third should use 40 and expect that same piece, with frag_ready_to_send returning true.

@@ -12,7 +12,8 @@
 // Splits datagrams that exceed the frame's payload limit into numbered pieces and puts received
 // pieces back together. On sending, frag_outgoing either prepends a "whole" header or stores the
 // datagram in outgoing and returns the first piece; frag_ready_to_send then yields one further
-// piece per call until outgoing is empty. On receipt, frag_incoming files each piece in a slot
+// piece per call until outgoing is empty, starting over with smaller pieces if the payload limit
+// has dropped below the next one. On receipt, frag_incoming files each piece in a slot
 // chosen by sequence id and hands back the datagram once the slot's bitmap is full, while buf
 // length 0 means nothing to deliver. frag_create comes first, and frag_finish must allocate the
 // buffers before split datagrams can pass either way. frag_housekeeping drops datagrams that stay
@@ -73,6 +74,38 @@
   msg(D_FRAG_ERRORS, "FRAG_IN error flags=0x%08x: %s", word, text);
   ++f->n_in_errors;
   buf->len = 0;
+}
+
+// True when MAX_FRAGS pieces of size bytes can hold len bytes.
+bool split_fits(int len, int size) {
+  // Widened to 64 bits so the product cannot overflow. A size of 0, from a limit below 4, is
+  // refused here as well.
+  return size > 0 && std::int64_t{size} * MAX_FRAGS >= len;
+}
+
+// Starts sending the content of outgoing from its first byte, in pieces of size bytes.
+void begin_split(frag_state* f, int size) {
+  f->outgoing_frag_size = size;
+  // Advanced once per split, so the pieces of one attempt share an id and a restarted datagram gets
+  // a new one; whole packets do not use up ids.
+  f->outgoing_seq_id = modulo_add(f->outgoing_seq_id, 1, N_SEQ_ID);
+  f->outgoing_frag_id = 0;
+}
+
+// Takes back the pieces already sent and splits the datagram again for a limit of max bytes. The
+// size cannot change halfway, because the receiver computes every offset as fragment id times size.
+void restart_split(frag_state* f, int max) {
+  // Every piece sent so far was a full one; a last piece would have emptied outgoing.
+  const int sent = f->outgoing_frag_id * f->outgoing_frag_size;
+  const int len = sent + buf_len(f->outgoing);
+  const int size = frag_optimal_size(len, max);
+  // Callers rely on getting a piece while any is waiting, so a datagram that would now need too
+  // many pieces is not dropped but goes on at its old size.
+  if (!split_fits(len, size)) return;
+  // buf_advance left the sent bytes in place as head room, so prepending the same count exposes the
+  // whole datagram again. With 752 of 1500 bytes sent, len goes from 748 back to 1500.
+  KELMAR_ASSERT(buf_prepend(&f->outgoing, sent));
+  begin_split(f, size);
 }
 
 }  // namespace
@@ -200,9 +233,7 @@
   }
   const int s = frag_optimal_size(len, max);
   const char* err = nullptr;
-  // Widened to 64 bits so the product cannot overflow. A size of 0, from a limit below 4, is
-  // refused here as well.
-  if (s <= 0 || std::int64_t{s} * MAX_FRAGS < len)
+  if (!split_fits(len, s))
     err = "too many fragments would be required to send datagram";
   else if (!f->finished || !frame_buf_init(&f->outgoing, frame, FRAME_HEADROOM_MARKER_FRAGMENT) ||
            !buf_copy(&f->outgoing, *buf))
@@ -214,10 +245,7 @@
     buf->len = 0;
     return;
   }
-  f->outgoing_frag_size = s;
-  // Advanced once per split datagram, so its pieces share one id; whole packets do not use up ids.
-  f->outgoing_seq_id = modulo_add(f->outgoing_seq_id, 1, N_SEQ_ID);
-  f->outgoing_frag_id = 0;
+  begin_split(f, s);
   buf->len = 0;
   // The first piece leaves through buf at once. It must exist, because outgoing was just filled
   // with a non-empty datagram.
@@ -226,14 +254,20 @@
 }
 
 bool frag_ready_to_send(frag_state* f, buffer* buf, const frame_layout& frame) {
+  if (buf_len(f->outgoing) <= 0) return false;
+  const int max = frag_max_payload(frame);
+  // The limit may have dropped since the datagram was split. Checking the next piece is enough,
+  // because later ones are never longer, and a short last piece that still fits needs no restart.
+  if (std::min(f->outgoing_frag_size, buf_len(f->outgoing)) > max) restart_split(f, max);
+  // Read only now, since a restart changes both.
   const int waiting = buf_len(f->outgoing);
-  if (waiting <= 0) return false;
   const int s = f->outgoing_frag_size;
   // A remainder of exactly s bytes is still the last piece, so no empty piece follows.
   const bool last = waiting <= s;
   const int n = std::min(s, waiting);
   // The asserted calls do the actual copying and advancing. They are not expected to fail because
-  // frag_outgoing has already checked that the datagram fits.
+  // frag_outgoing has already checked that the datagram fits, and a restart only shortens the
+  // pieces.
   KELMAR_ASSERT(frame_buf_init(&f->outgoing_return, frame, FRAME_HEADROOM_MARKER_FRAGMENT));
   KELMAR_ASSERT(buf_write(&f->outgoing_return, buf_bptr(f->outgoing), n));
   KELMAR_ASSERT(buf_advance(&f->outgoing, n));
